A text handed to a busy first instance can be acted on more than once. The sender gives up on an unanswered connection after a second and makes another, yet the first instance later acts on every one it finds, even after the sender has given up altogether. We want a text to be acted on only if its sender learns that it was taken.

Time limits should also hold for a whole exchange: about a second for receiving, and no more than about a second beyond the retry time for sending. A text over the size limit should fail immediately.

The sender and the receiver currently disagree about when a hand-over has happened. In `Send`, only the reply "OK" counts. In `AcceptOne`, a text that has been read completely counts, because the result of `WriteAll(fd, "OK")` is ignored and the handler runs regardless. As long as the first instance answers quickly, the two views coincide. When it is busy, they come apart.

Take a first instance that is occupied for two seconds and a `Send` with the default `retrySeconds` of 3.0. The kernel completes the connection without the receiver's help, so the text and the end mark go out at once. `ReadAll` then waits 1000 ms for the reply, gives up, and `Send` closes the descriptor. After the 100 ms sleep a second connection carries the same text at about 1.1 seconds. At two seconds the receiver takes the first connection, reads a complete text from it, fails to answer and calls the handler anyway. Then it takes the second connection, answers it and calls the handler again. One start has asked for the same file twice.

With a five-second pause the result is worse. Attempts begin at about 0, 1.1 and 2.2 seconds, and `Send` returns false after the third. The application only treats a true result as a hand-over, so the later instance probably carries on by itself. The first instance still finds three complete texts afterwards and calls the handler three times.

The rule I want is that the answer settles the matter for both sides. On the receiving side, the handler runs only if the text was read and "OK" was written. A sender that has closed its socket makes that write fail, since `MSG_NOSIGNAL` turns the vanished peer into an error return. This also covers a sender that fails partway through its text: closing looks like the end of the text to the reader, but the answer cannot be delivered, so the fragment is dropped.

That alone leaves a small race. The receiver may queue "OK" just after the sender's last wait has run out but before the sender closes. The receiver would count the text as taken while the sender reports failure. To settle this, the sender shuts down its reading side when the wait fails, and then reads once more. On Linux a Unix stream socket still delivers what is already queued after `SHUT_RD`, while any later write by the peer fails. So either the reply is there and the text was taken, or it can no longer arrive. The code already uses `SO_PEERCRED` and `accept4`, so relying on Linux behaviour here is nothing new.

An identifier in each text, with the receiver remembering recent ones, would also suppress repeats. I reject it because it changes what travels over the socket, and it still would not tell the receiver that the sender has given up. The existing answer carries enough information if both sides respect it.

The sender should also stop producing needless connections. Once connected, it gains nothing by hanging up after a second and joining the queue again. I keep the connection until the retry time is over and start a new one only when the attempt fails earlier, for instance because nobody listens yet or because the receiver closes without an answer. In the two-second example there is then one connection, answered at about two seconds, and one handler call. In the five-second example the sender withdraws at three seconds, the receiver's answer fails at five, and the handler is not called.

A retry time of 0 needs care. Today such a call still makes one attempt and waits up to a second for the reply. If the attempt's deadline were simply the end of the retry time, it would have passed before the first wait. Each attempt therefore gets the later of two times: the end of the retry period, or one second after its own start. An attempt only starts before the retry time is over, apart from the first, so the whole call runs at most about a second beyond `retrySeconds`.

The time limits themselves are also weaker than they look. `kReadTimeoutMs` applies to each wait, as its comment says. A peer that delivers one byte every 900 ms keeps `ReadAll` going, and 100 bytes would take about 90 seconds. `AcceptOne` runs in that loop, probably on the thread that also serves the window. With one deadline for reading and answering together, the same peer is dropped after about a second. `poll` returning -1 for `EINTR` also ends a read today; a signal should merely make it wait for the time that remains.

The sending side has waits with no limit at all. Its socket is blocking, so `connect` can wait while the queue of pending connections is full, and `send` can wait while the buffer is full. I make both ends of the connection non-blocking and let a single helper do all the waiting against the deadline. `connect` then fails immediately when the queue is full, which `Send` handles like any other failed attempt: pause and try again. With a retry time of 0 that means one refusal and a false result, where the call would previously have blocked.

A deadline kept as a time point in double seconds accepts whatever `retrySeconds` a caller passes, because the present code also adds a `duration<double>` to the clock. The conversion to `poll`'s integer milliseconds has to be limited, so a single poll is capped and repeated if the deadline is later. Rounding up avoids a burst of zero-length polls during the last fraction of a millisecond.

A text of more than 64 KiB is refused by `ReadAll` every time, yet `Send` keeps offering it for the full retry time. Checking the size first gives the same false result immediately. The comparison has to be strictly greater than `kMaxText`, since exactly 64 KiB is accepted on the receiving side. I also check the remaining time before the 100 ms pause instead of after it, so a final failure no longer ends with a pointless sleep. The moments at which attempts start stay practically the same.

The return value of `AcceptOne` keeps its meaning: true says that a connection was taken, whatever became of its text, so a caller that goes through waiting connections still sees each one. The handler must still run after the answer is sent and the descriptor closed, so that slow work in it does not hold up the sender. The one deliberate loss is a sender that is killed after sending its text but before the answer is written. Its text is now dropped, which follows from the rule.

A test should let `Send` time out against a listening channel that accepts nothing, then call `AcceptOne` and expect true with no handler call, and false on the next call. A second test should accept only after about 1.5 seconds and expect `Send` to return true with exactly one handler call. A third can write single bytes slowly over a plain socket and check that `AcceptOne` returns after roughly a second. For the size limit, 64 KiB should arrive, and one byte more should fail well before the retry time. The timing checks need generous margins.

@@ -3,7 +3,9 @@
  * lock files in a private folder carry the state: one is held exclusively by the first instance,
  * the other is shared by those that have called BecomeFirst. BecomeFirst has to succeed before
  * Listen opens the socket, and AcceptOne then takes one connection at a time. An instance that is
- * not first uses Send, which ends its text by closing its writing side and waits for "OK". The
+ * not first uses Send, which ends its text by closing its writing side and waits for "OK". That
+ * answer settles the hand-over for both sides: the text counts as taken once "OK" has reached the
+ * sender's socket, and as not taken otherwise. One deadline covers all steps of an exchange. The
  * kernel drops the locks when a process ends, even after a crash.
  */
 #include "tableeditor/core/instance_channel.h"
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +32,17 @@
 namespace {
 
 constexpr std::size_t kMaxText = 64 * 1024;
-// Applies to each wait for more bytes, not to the whole text.
-constexpr int kReadTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+// Counts in double seconds, so that any retry time a caller passes fits.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Applies to all reads and writes of one exchange together, not to each wait.
+constexpr std::chrono::milliseconds kExchangeTime{1000};
+// Between two attempts of Send.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The longest single poll; WaitFor polls again when the deadline is later than that.
+constexpr double kLongestPollMs = 60 * 1000;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -40,15 +53,29 @@
     return true;
 }
 
-// Reads until the peer closes its side, within the time-out.
-bool ReadAll(int fd, std::string& text) {
+// Waits until `fd` is ready for `events`; false when the deadline has passed or poll fails. A
+// closed peer counts as ready, and the following read or send then tells what happened.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        const int n = ::poll(&p, 1, static_cast<int>(std::ceil(std::min(left, kLongestPollMs))));
+        if (n > 0) return true;
+        // A signal only interrupts the wait; the time that remains is computed anew.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads until the peer closes its side, before the deadline. What has arrived is appended to
+// `text` even when the result is false. `fd` has to be non-blocking.
+bool ReadAll(int fd, std::string& text, Deadline deadline) {
     char buffer[4096];
     while (text.size() <= kMaxText) {
-        pollfd p{fd, POLLIN, 0};
-        // A time-out (0) and an error (-1) both give up.
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return false;
         // Zero bytes mean that the peer has closed its writing side: the text is complete.
         if (n == 0) return true;
@@ -58,17 +85,39 @@
     return false;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text before the deadline. `fd` has to be non-blocking.
+bool WriteAll(int fd, const std::string& text, Deadline deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
         // process. A send may take only part of the text, hence the loop.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One attempt of Send on a new non-blocking socket, which the caller closes. True when the receiver
+// has taken the text; after false it does not act on this connection's text.
+bool HandOverOnce(int fd, const sockaddr_un& addr, const std::string& text, Deadline deadline) {
+    // Fails at once when nobody listens or the queue of waiting connections is full.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (!WriteAll(fd, text, deadline)) return false;
+    // Closing only the writing side marks the end of the text for the receiver and leaves the way
+    // open for its answer.
+    if (::shutdown(fd, SHUT_WR) != 0) return false;
+    std::string reply;
+    if (!ReadAll(fd, reply, deadline)) {
+        // The answer may arrive at this very moment. With the reading side shut, a later answer
+        // fails at the receiver, while one that is already queued can still be read. This second
+        // read therefore does not wait, and both sides come to the same result.
+        ::shutdown(fd, SHUT_RD);
+        if (!ReadAll(fd, reply, Clock::now() + kExchangeTime)) return false;
+    }
+    return reply == "OK";
 }
 
 }  // namespace
@@ -179,53 +228,51 @@
     return fd;
 }
 
-// True means that a connection was taken, even if its text was refused; false that there was none
-// or that accepting failed.
+// True means that a connection was taken, even if its text was refused or its sender had stopped
+// waiting; false that there was none or that accepting failed.
 bool InstanceChannel::AcceptOne(const std::function<void(const std::string&)>& handler) {
     if (listenFd_ < 0) return false;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return false;
+    // Reading and answering share this time, so a slow sender cannot hold up the caller for long.
+    const Deadline deadline = Clock::now() + kExchangeTime;
     ucred peer{};
     socklen_t len = sizeof peer;
     std::string text;
     // The kernel supplies the peer's user id. A connection from another user is closed without
     // being read.
     const bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-    if (sameUser && ReadAll(fd, text)) {
-        // The text is copied before the sender is answered.
-        WriteAll(fd, "OK");
-        ::close(fd);
-        // Called after the answer has been sent and the connection closed, so a slow handler does
-        // not keep the sender waiting.
-        if (handler) handler(text);
-        return true;
-    }
+    // The text is complete before the sender is answered. The answer fails when the sender has
+    // stopped waiting; it then sends the text again or has given up, so this copy is dropped.
+    const bool taken = sameUser && ReadAll(fd, text, deadline) && WriteAll(fd, "OK", deadline);
     ::close(fd);
+    // Called after the answer has been sent and the connection closed, so a slow handler does not
+    // keep the sender waiting.
+    if (taken && handler) handler(text);
     return true;
 }
 
 // Tries at least once, even with a time of 0. Retrying covers a first instance that holds the lock
-// but does not listen yet.
+// but does not listen yet. One that listens but is busy is waited for on the same connection, so
+// that it does not find a queue of copies later.
 bool InstanceChannel::Send(const std::string& text, double retrySeconds) const {
+    // ReadAll refuses such a text at the other end, however often it is sent.
+    if (text.size() > kMaxText) return false;
     sockaddr_un addr{};
     if (!FillAddress(SocketPath(), addr)) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(retrySeconds);
-    do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline until = Clock::now() + std::chrono::duration<double>(retrySeconds);
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        bool answered = false;
-        // Closing only the writing side marks the end of the text for the receiver and leaves the
-        // way open for its answer.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteAll(fd, text) &&
-            ::shutdown(fd, SHUT_WR) == 0) {
-            std::string reply;
-            answered = ReadAll(fd, reply) && reply == "OK";
-        }
+        // An attempt that starts late, or with a retry time of 0, still gets its full second.
+        const Deadline earliest = Clock::now() + kExchangeTime;
+        const bool taken = HandOverOnce(fd, addr, text, std::max(until, earliest));
         ::close(fd);
-        if (answered) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        if (taken) return true;
+        // No pause when no further attempt would follow it.
+        if (Clock::now() + kRetryPause >= until) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool InstanceChannel::ReleaseAndCheckOthers() {
